The track frame tests barely cover the instance number, although it is what tells one instance's tracks from another's when track ids coincide. Extend them to pin down three promises: the smallest free number is claimed, and a released one is claimed again; two outputs sending at once use different numbers; and an output keeps its number after a gap in its frames. No existing check should be loosened.

The last part of the existing output test sends frame 5 after a gap and checks that track 2 is listed in `entered` and that `exited` is empty. It does not look at the `instance` field of that frame. The header promises more: `instanceNumber()` is 0 until a sink first takes a frame and then stays the same for the instance's life, and `claimInstanceNumber()` returns the smallest number not in use, counting from 1. A gap is where the first promise could break, because the builder starts afresh there and a careless change could claim a new number at the same point.

I want each promise tested where it is easiest to observe. The gap check belongs at the end of the existing test, since `b.received[0]` comes from before the gap and `a.received[1]` from after it. Comparing their `instance` fields takes one line and tests what the sinks actually receive, which is stronger than asking the output for its number. Claiming and releasing need no sink, so they get a short test of their own ahead of `RecordingSink`. Two live outputs need a separate test, in which each output owns one sink that is switched on.

The numbers are shared by the process, so I avoid fixed expected values. If every number is free, the two claims return 1 and 2, and after 1 is released the next claim returns 1 again. If 1 is already held elsewhere, the claims return 2 and 3, and releasing 2 makes 2 the next result. In both cases the second claim is greater than the first, and the released number comes back, so comparing the claims with each other is enough. The test releases what it holds at the end, so that it does not shift the numbers for later tests.

For the two outputs I send the same frame number and the same track id 1 through both. Apart from the instance number, the two frames then carry the same data, which is exactly the situation the number exists for. Suppose the claim always returned 1. The end of the present test would still pass, because it compares only track ids. With the new checks, the second claim would not exceed the first, and the two received frames would both carry 1, so both new tests would fail. If an output instead moved from 1 to 2 across the gap, the added comparison would fail with 2 against 1.

Both outputs have to be alive while their frames are compared, so I keep them in a vector until the test ends. The raw sink pointers stay valid for as long as the outputs own the sinks. The destructor of `TrackOutput` probably gives the number back, but the header does not say so explicitly. I therefore test reuse only through `releaseInstanceNumber`, whose contract is stated.

@@ -81,6 +81,20 @@
   EXPECT_TRUE(third.exited.empty());
 }
 
+TEST(TrackFrame, AReleasedInstanceNumberIsTheNextOneClaimed) {
+  // Numbers are shared by the whole process and some may be in use already, so the claims are
+  // compared with each other and not with fixed values.
+  const int low = blob::claimInstanceNumber();
+  const int high = blob::claimInstanceNumber();
+  EXPECT_GE(low, 1);
+  EXPECT_GT(high, low) << "the smallest free number goes first";
+  blob::releaseInstanceNumber(low);
+  const int again = blob::claimInstanceNumber();
+  EXPECT_EQ(again, low);
+  blob::releaseInstanceNumber(again);
+  blob::releaseInstanceNumber(high);
+}
+
 // A sink switched by the test that keeps what it was handed.
 struct RecordingSink : blob::TrackSink {
   bool on = false;
@@ -141,6 +155,25 @@
   ASSERT_EQ(a.received.size(), 2u);
   EXPECT_EQ(ids(a.received[1].entered), std::vector<std::int32_t>{2}) << "a gap in the frames starts afresh";
   EXPECT_TRUE(a.received[1].exited.empty());
+  EXPECT_EQ(a.received[1].instance, b.received[0].instance) << "the number outlasts a gap";
+}
+
+TEST(TrackFrame, TwoOutputsSendUnderDifferentInstanceNumbers) {
+  std::vector<RecordingSink*> received;
+  std::vector<std::unique_ptr<blob::TrackOutput>> outputs;
+  for (int i = 0; i < 2; ++i) {
+    auto sink = std::make_unique<RecordingSink>();
+    sink->on = true;
+    received.push_back(sink.get());
+    std::vector<std::unique_ptr<blob::TrackSink>> sinks;
+    sinks.push_back(std::move(sink));
+    outputs.push_back(std::make_unique<blob::TrackOutput>(std::move(sinks)));
+  }
+  // Both send the same frame number and track id, so only the instance tells the frames apart.
+  for (const auto& output : outputs) output->frameAnalysed(1, 0.0, tracks({1}));
+  ASSERT_EQ(received[0]->received.size(), 1u);
+  ASSERT_EQ(received[1]->received.size(), 1u);
+  EXPECT_NE(received[0]->received[0].instance, received[1]->received[0].instance);
 }
 
 }  // namespace
